The five lexer benchmarks each spell out the same scaffolding. The timing loop and the bytes-processed formula appear in all five, and the conversion of a megabyte argument to bytes appears in four. A change to how throughput is counted must be repeated in every copy, and a missed copy would make that benchmark's bytes per second incomparable with the rest. Please state each of these rules once, so that a benchmark body shows just its input and the work it times. Benchmark names, arguments, inputs, timed work and reported figures must stay as they are.

Every benchmark here has the same outline: make a source, loop over `state`, then call `SetBytesProcessed` with `state.iterations() * source.size()` cast to `std::int64_t`. That last line is identical in `lex_script`, `lex_and_recover_script`, `release_tokens`, `lex_slashes_before_lone_cr` and `lex_template`. The expression `static_cast<std::size_t>(state.range(0)) << 20` also appears four times, in every benchmark except the slash one. None of this is wrong today, but the rule that one iteration counts as one pass over the whole source exists only as five matching copies.

That rule matters because the bytes per second are what one compares between these benchmarks. `lex_script` and `lex_and_recover_script` use the same generated script, so the difference between their rates is the cost of running the lex through the pipeline with token recovery. That comparison holds only while both count bytes the same way. If someone adjusts the formula in one function and overlooks another, everything still compiles and the figures quietly stop being comparable.

I put the loop and the formula together in one function template, `time_over_source`, which takes the state, the source and a callable for one iteration. A smaller option is a helper for the `SetBytesProcessed` call alone, with the five loops left in place. I prefer to include the loop, because then a new benchmark cannot run its iterations through the helper and forget to report the bytes. A macro or a fixture class would also remove the repetition, but both are heavier than a file this small needs.

The callable is a template parameter rather than a `std::function`, so its type is known where it is called and the compiler can probably inline it. Even if it does not, the cost is one direct call per iteration, while each iteration handles a source of about one megabyte or more. The range-for over `state` stays the construct that starts and stops the timer, and the lambda is made before the loop begins. What lies inside the timed region is therefore the same work as before.

The size conversion becomes `megabyte_arg_in_bytes`. The name says what the argument means and what comes back, because not every benchmark uses that unit. `lex_slashes_before_lone_cr` is registered with `1 << 20` and uses its argument directly as a count of slashes. It must not go through the helper, since shifting that value by another 20 bits would ask for a terabyte of slashes. It keeps its plain cast and shares only the loop.

`lex_template` is the one megabyte benchmark that builds its text in its own body, with the conversion inside the `while` condition. I move that into `generate_template`, which takes a target size just as `generate_script` does. The appended line and the stop condition are unchanged, so the text is the same. The comment about frequent interpolations moves along with it, because it describes the input, and the benchmark gets a comment saying that it measures template mode.

For a concrete case, take `lex_template` with its registered argument of 4. The present lines compute 4 << 20, which is 4194304, and append a 68-byte line until the source is at least that long. That gives 61681 lines and 4194308 bytes. With the new lines, `megabyte_arg_in_bytes` returns the same 4194304 and `generate_template` stops after the same 61681 lines. Ten iterations report 41943080 bytes processed either way.

The slash benchmark shows the other unit. Its argument is 1048576, so the source is that many slashes plus one carriage return, or 1048577 bytes. Ten iterations give 10485770 bytes both before and after, because `time_over_source` reads the size from the source itself and not from the argument. This is why the helper takes the source: a version that derived the byte count from `state.range(0)` would be wrong here, and also slightly wrong for the template.

Two bodies need some care inside a lambda. `release_tokens` calls `PauseTiming` and `ResumeTiming` around building the pipeline, so its lambda captures `state` by reference, and only `pipeline.reset()` stays timed. `Pipeline` requires its source and configuration to outlive it. Both remain locals of the benchmark function and are captured by reference, so they still do. In `lex_script`, `tokens` must outlive the loop to feed the `tokens` counter. It therefore stays declared outside the lambda, and the counter is still set after the loop has finished.

The `BENCHMARK` registrations do not change, so the names, arguments and millisecond unit in the output remain the same, and saved results can still be matched by name. There is no behaviour here that calls for a unit test. The useful check is to build the benchmarks and run all five once, confirming that each still reports bytes per second and that `lex_script` reports the same nonzero `tokens` value as before. A zero there would mean that the lex failed or that the lambda did not write to the outer variable.

@@ -8,6 +8,19 @@
 #include "lexer/lexer.hpp"
 
 namespace {
+
+// The argument of a benchmark that counts its source in megabytes, as bytes.
+std::size_t megabyte_arg_in_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Times `step`, called once per iteration, and reports the throughput: each iteration counts as
+// one pass over the whole of `source`.
+template <class Step>
+void time_over_source(benchmark::State& state, const std::string& source, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
 
 // A script that looks like real code: declarations, calls, records, strings with
 // interpolations, numbers of every form, comments.
@@ -26,15 +39,23 @@
   return out;
 }
 
+// A template of text with frequent interpolations.
+std::string generate_template(std::size_t target_bytes) {
+  std::string out;
+  while (out.size() < target_bytes) {
+    out += "Dear $name, your order ${order.id} of $(total: .2f) ships on $date.\n";
+  }
+  return out;
+}
+
 void lex_script(benchmark::State& state) {
-  const std::string source = generate_script(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string source = generate_script(megabyte_arg_in_bytes(state));
   std::size_t tokens = 0;
-  for (auto _ : state) {
+  time_over_source(state, source, [&] {
     ostrel::LexResult result = ostrel::lex(source);
     tokens = result.ok() ? result.tokens().size() : 0;
     benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  });
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(lex_script)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -42,55 +63,48 @@
 // The driver's lex step: the lex, with token recovery into the diagnostic list (tags kept, so
 // every string reports).
 void lex_and_recover_script(benchmark::State& state) {
-  const std::string source = generate_script(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string source = generate_script(megabyte_arg_in_bytes(state));
   ostrel::CompileConfig config;
   config.report_tags = 1;
-  for (auto _ : state) {
+  time_over_source(state, source, [&] {
     ostrel::Pipeline pipeline(source, config);
     benchmark::DoNotOptimize(pipeline.lex().ok());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  });
 }
 BENCHMARK(lex_and_recover_script)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Releasing the driver's token list (with the rest of a pipeline stopped after the lex): the walk
 // over every token and the boxes it frees.
 void release_tokens(benchmark::State& state) {
-  const std::string source = generate_script(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string source = generate_script(megabyte_arg_in_bytes(state));
   ostrel::CompileConfig config;
-  for (auto _ : state) {
+  time_over_source(state, source, [&] {
     state.PauseTiming();
     auto pipeline = std::make_unique<ostrel::Pipeline>(source, config);
     benchmark::DoNotOptimize(pipeline->lex().ok());
     state.ResumeTiming();
     pipeline.reset();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  });
 }
 BENCHMARK(release_tokens)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One long line of `/` ending in a lone carriage return: every `//` would rescan to it.
 void lex_slashes_before_lone_cr(benchmark::State& state) {
   const std::string source = std::string(static_cast<std::size_t>(state.range(0)), '/') + "\r";
-  for (auto _ : state) {
+  time_over_source(state, source, [&] {
     ostrel::LexResult result = ostrel::lex(source);
     benchmark::DoNotOptimize(result.ok());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  });
 }
 BENCHMARK(lex_slashes_before_lone_cr)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// A template of text with frequent interpolations.
+// Template mode: the whole source is one string.
 void lex_template(benchmark::State& state) {
-  std::string source;
-  while (source.size() < (static_cast<std::size_t>(state.range(0)) << 20)) {
-    source += "Dear $name, your order ${order.id} of $(total: .2f) ships on $date.\n";
-  }
-  for (auto _ : state) {
+  const std::string source = generate_template(megabyte_arg_in_bytes(state));
+  time_over_source(state, source, [&] {
     ostrel::LexResult result = ostrel::lex_string(source);
     benchmark::DoNotOptimize(result.ok());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  });
 }
 BENCHMARK(lex_template)->Arg(4)->Unit(benchmark::kMillisecond);
 
